The input script tests replay a single finger, and that replay looks only at the oldest touch. Finger ids are checked on the parsed step but never through a running world. So a replay that mixed up two fingers, listed them in the wrong order or lost a tap shorter than one frame would go unnoticed.

Please cover a replay with two overlapping fingers and a tap that lands and lifts within one frame, comparing the whole touch list frame by frame. The single-finger replay should also confirm that its script is unfinished before the first frame.

The replay test steps the world and, whenever `input.touchCount()` is non-zero, reads `input.GetTouch(0)` and records its phase with the frame number. That is enough for one finger. It says nothing about a second entry in the list, because index 0 is the only index it reads. It also does not record the finger id, so the recorded pairs cannot show which finger a phase belongs to.

`FingerIdsKeepFingersApart` sounds as if it closes that gap, but it only inspects the result of `InputScript::Parse`. It checks that the step carries `fingerId` 3 and position (1, 2). Whether that id still separates fingers once the `Input` system applies the steps is a different question, and it is the one a game depends on. If every event were applied to the oldest touch, that test would still pass.

The documented contract of `Input` gives me precise expectations. Touches are listed oldest first. A touch reads `Began` in the frame it lands, `Moved` or `Stationary` while it stays, and `Ended` in the frame it lifts, and it is gone in the next frame. A touch that lands and lifts within one frame reads `Began`, then `Ended` in the following frame, so that neither phase is lost. The last rule is easy to break, and a replay of a fast tap is the natural way to pin it.

I want each frame's state in a form that shows ids, order and phases together. A small helper, `TouchList`, turns the current touches into text such as "3 stationary, 1 began", and an empty list gives an empty string. Comparing a vector of these strings catches an extra touch, a missing touch, a swapped order or a wrong phase with a single assertion, and the failure output is readable. Separate assertions on count, id and phase for each frame would be longer and would make it easy to forget one of them.

The phase names currently sit in a local array inside the replay loop, indexed by the numeric value of `TouchPhase`. The helper needs the same names, and a second copy would be another place that has to follow the enum's order. I therefore move the array and its warning comment into `PhaseName` and let the existing loop call it. The strings and their order stay as they are, so the pairs that this loop records are the same as before.

For the two-finger replay, finger 3 lands first and finger 1 lands a frame later. The choice of ids is deliberate: if the lower id landed first, a list sorted by id would look the same as a list sorted by age. With frames of 0.25 s and steps at 0.25, 0.5, 0.75 and 1 s, one step falls due in each of the first four frames. The expected lists are "3 began", "3 stationary, 1 began", "3 stationary, 1 moved", "3 ended, 1 stationary" and finally "1 stationary". The fifth frame matters because it shows that lifting finger 3 removes that touch and leaves finger 1 on the screen.

Here is how the two styles of check read the third frame. Finger 1 moves from (700, 800) to (710, 790) while finger 3 rests. The present style of reading only `GetTouch(0)` would yield "stationary" and would not reveal whether the move arrived at all. The new list yields "3 stationary, 1 moved". In that frame I also check the deltas, which are (0, 0) for finger 3 and (10, -10) for finger 1, so a movement credited to the wrong finger fails even if the phases happen to look right.

The tap has its down step at 0.1 s and its up step at 0.2 s, and both are due by the first frame at 0.25 s. The expected sequence is "5 began", "5 ended" and then an empty string. An implementation that applied both events naively would show the touch as ended in frame 1, or would never show it, and either result differs from the expected vector. The empty third entry ensures that the touch does not linger.

The same tap pins a detail that someone driving a replay should know. `scriptFinished()` reports whether all steps have been handed over, not whether the game has read their effects. It is already true after frame 1, although the lift becomes readable only in frame 2. I assert it in every frame of the loop, with a comment that gives the reason.

In the single-finger replay, the frame count is chosen so that the script can be finished when the loop ends. Such a result means little if `scriptFinished()` is true from the beginning, as it is for an `Input` that has no script. An `EXPECT_FALSE` directly after `PlayScript` establishes the starting state. I do not assert the exact frame in which the script finishes there, because repeated addition of 0.025 is not exact in binary and the result at 0.3 s could depend on rounding.

For that same reason the new tests use frames of 0.25 s, which a double adds up exactly, so the steps placed exactly on a frame's time are safely due. The coordinates are whole numbers that a float holds exactly, so comparing `glm::vec2` values for equality is sound. The header comment gains a sentence about comparing whole touch lists, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Parse turns the text into time-ordered steps, PlayScript hands them to the world's Input system,
  * and World::Step then delivers the steps that have come due, so touches and the stick are read
  * after a step. Malformed text, steps that break the format and a file that does not exist end in
- * an InputScriptError; for bad text its message also leads to the spot.
+ * an InputScriptError; for bad text its message also leads to the spot. Replays with several fingers
+ * or a fast tap compare the whole touch list of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace haunt {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  // Indexed by the numeric value of the phase, so the order here has to match TouchPhase.
+  const char* names[] = {"began", "moved", "stationary", "ended"};
+  return names[int(phase)];
+}
+
+// Every touch the game reads now, in list order, as "id phase": "3 stationary, 1 began".
+std::string TouchList(const Input& input) {
+  std::string out;
+  for (size_t i = 0; i < input.touchCount(); ++i) {
+    const Touch t = input.GetTouch(i);
+    out += (i ? ", " : "") + std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+  }
+  return out;
+}
 
 TEST(InputScriptTest, ReplayFeedsEachStepInTheFrameItIsDue) {
   World world;
@@ -22,6 +39,7 @@
     {"t": 0.2,  "touch": "up",   "x": 570, "y": 1180},
     {"t": 0.3,  "stick": [0.5, -0.2]}
   ])"));
+  EXPECT_FALSE(input.scriptFinished());
   // 0.025 s frames: frame n runs at unscaled time n * 0.025.
   std::vector<std::pair<long, std::string>> seen;
   // Thirteen frames reach 0.325 s, past the last step at 0.3 s, so the script can be finished when
@@ -30,9 +48,7 @@
     world.Step(0.025);
     if (input.touchCount()) {
       const Touch t = input.GetTouch(0);
-      // Indexed by the numeric value of the phase, so the order here has to match TouchPhase.
-      const char* ph[] = {"began", "moved", "stationary", "ended"};
-      seen.push_back({world.time().frameCount, ph[int(t.phase)]});
+      seen.push_back({world.time().frameCount, PhaseName(t.phase)});
       if (t.phase == TouchPhase::Moved) {
         // Both moves are due at 0.1 s and arrive in one frame, so the delta spans from (540, 1200)
         // to (570, 1180).
@@ -50,11 +66,55 @@
   EXPECT_TRUE(input.stick().pressed());
 }
 
+TEST(InputScriptTest, TapWithinOneFrameShowsBothPhases) {
+  World world;
+  auto& input = world.GetSystem<Input>();
+  input.PlayScript(InputScript::Parse(R"([
+    {"t": 0.1, "touch": "down", "x": 540, "y": 1200, "id": 5},
+    {"t": 0.2, "touch": "up",   "x": 540, "y": 1200, "id": 5}
+  ])"));
+  std::vector<std::string> seen;
+  for (int n = 1; n <= 3; ++n) {
+    world.Step(0.25);
+    seen.push_back(TouchList(input));
+    // Both steps are due in frame 1, so the script is finished before the lift can be read.
+    EXPECT_TRUE(input.scriptFinished());
+  }
+  // The lift waits for frame 2, so that the game sees the landing first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"5 began", "5 ended", ""}));
+}
+
 TEST(InputScriptTest, FingerIdsKeepFingersApart) {
   auto s = InputScript::Parse(R"([{"t": 0, "touch": "down", "x": 1, "y": 2, "id": 3}])");
   ASSERT_EQ(s.steps().size(), 1u);
   EXPECT_EQ(s.steps()[0].touch.fingerId, 3);
   EXPECT_EQ(s.steps()[0].touch.position, glm::vec2(1, 2));
+}
+
+TEST(InputScriptTest, TwoFingersReplayAsSeparateTouches) {
+  World world;
+  auto& input = world.GetSystem<Input>();
+  input.PlayScript(InputScript::Parse(R"([
+    {"t": 0.25, "touch": "down", "x": 100, "y": 200, "id": 3},
+    {"t": 0.5,  "touch": "down", "x": 700, "y": 800, "id": 1},
+    {"t": 0.75, "touch": "move", "x": 710, "y": 790, "id": 1},
+    {"t": 1,    "touch": "up",   "x": 100, "y": 200, "id": 3}
+  ])"));
+  // 0.25 s frames: one step falls due in each of the frames 1 to 4.
+  std::vector<std::string> seen;
+  for (int n = 1; n <= 5; ++n) {
+    world.Step(0.25);
+    seen.push_back(TouchList(input));
+    if (n == 3) {
+      // The move belongs to finger 1 alone.
+      EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+      EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(10, -10));
+    }
+  }
+  // Finger 3 landed first, so it is listed ahead of finger 1 in spite of its higher id.
+  const std::vector<std::string> want = {"3 began", "3 stationary, 1 began", "3 stationary, 1 moved",
+                                         "3 ended, 1 stationary", "1 stationary"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(InputScriptTest, MalformedScriptsNameTheLocation) {
